The OpenGL polygon row tests say too little about clipping. The main case sets all four edges of the clip rectangle at once, the two-tower case only counts calls while both towers show, and the shared rectangle always starts at row 0. An edge that is off by one column or row could go unnoticed. We want tests that pin each edge separately as inclusive, polygons that hang over or lie beyond the page before any clip option is set, and shapes whose rows differ in width. Existing checks must stay at least as strict.

The clip rectangle is described in window.h through options 11 to 14: left, upper, right and lower edge, each inclusive, and at first the page's. With OpenGL, a polygon of five corners comes out as rows of pixels, and each row is a glRasterPos2i, a glDrawPixels and the string of RGBA bytes. Clipping therefore shows directly in the recorded calls as a start column, a width and a set of rows. That makes it easy to check exactly, and the present tests make little use of it.

AreCutToTheClipRectangle sets columns 3 to 5 and row 1 in one go and expects one row of three pixels. That checks the combination, but only for a rectangle one row high, where upper and lower edge are the same number. No neighbouring case in it shows what happens when the clip rectangle ends exactly on the border of the polygon, or one pixel beyond it. Those are the positions where a wrong comparison shows.

The two-tower case has a weaker spot. While both towers are visible it only compares taken().size() with 6U. Suppose the second tower started at column 11 instead of 10, or was drawn two pixels wide instead of three. There would still be six calls and the check would still pass. The comment in the test already states the columns, 0 to 2 and 10 to 12, so the full list of calls can be expected without assuming anything new.

The third limit lies in the helper fill(). Its y values are fixed at 0 and 3, so the rectangle always begins on the first row of the page. It cannot hang over the upper or the lower border of the page, and it cannot lie wholly below a clip rectangle whose lower edge is a valid row. The left and right values are free, but vertical clipping needs a starting row as well.

I give fill() a third parameter, top, with a default of 0. Calls with two arguments still build the same five corners, because top + 3 is then 3. The comment that speaks of rows 0 to 3 has to change with it. The alternative is to write out two corner arrays in every new case, which would bury the four numbers that matter under ten that do not.

Expected values need a helper too, since a case with three rows consists of nine strings. A function rows(first, last, left, right) builds them: 149 - y for the page row, right - left + 1 for the width, and the red pixel repeated that many times. I keep this in the fixture, because the fixed red colour is set in its constructor and the page height of 150 rows belongs to the window that it opens.

A helper that computes expectations can hide a mistake of its own. For that reason the written-out lists in AnEdgeCountsItsLowerEndAndNotItsUpperOne and AreCutToTheClipRectangle stay as they are. In the first of these I also draw fill(2, 3) a second time and compare it with rows(0, 2, 2, 3). The helper is then tied to literal strings in the same test, and the later cases can rest on it.

A small clip() helper sets the four options in the order 11, 12, 13, 14. The header asks for all four to be set with 11 first, and a table of cases needs every edge restored each time anyway. Setting single options in a loop would let the edge of one case leak into the next. Where a test deliberately moves one edge at a time, as the tower case does, the direct option() calls remain.

For the single edges I use fill(2, 4, 10), which covers columns 2 to 4 on rows 10 to 12. The lower end of a vertical side counts and the upper end does not, so the corners at y 13 add no row. With the clip rectangle (3, 0, 199, 149) the three rows begin with glRasterPos2i(3, 139), (3, 138) and (3, 137), each two pixels wide. With a left edge of 4 a single column remains, and with 5 no call is recorded. The right, upper and lower edges get the same pair of cases: the last value that leaves something and the first that leaves nothing.

The page as the initial clip rectangle deserves its own test, in which no option is touched. The window is 200 by 150 pixels, so the inclusive edges are 0, 199 and 0, 149. A polygon from column 198 to 250 must come out as columns 198 and 199. One that starts at row -2 leaves only row 0, which is page row 149. One that starts at row 148 leaves rows 148 and 149, which are page rows 1 and 0.

Polygons wholly outside the page belong in the same table. A start at row -3 is the interesting one: its corners reach y 0, but that is the end that does not count, so nothing may be drawn. Columns 200 to 209 and a start at row 150 are the first positions beyond the right and the lower border. Two cases at corners of the page combine a horizontal and a vertical cut. In all of these fill() should return 0, since drawing nothing because of clipping is no failure. The existing case with rows 50 to 60 already expects that.

Rectangles have the same columns on every row, so they would not reveal a width carried over from one row to the next. I add a stepped polygon with columns 0 to 2 on rows 0 and 1, and 0 to 5 on rows 2 and 3. Clipped to columns 1 to 3 and rows 1 to 2, it gives two pixels on row 1 and three on row 2. I keep to vertical and horizontal sides on purpose. A slanted side would also depend on how a crossing between whole columns is rounded, and that is a separate question.

The tower case gains the mirror of its present ending. Today it moves the left edge to column 5 and expects nothing, because the first pair lies beside the rectangle. With the left edge back at 0 and the right edge at 5, the first tower is drawn whole and the second lies beside. A last step clips to columns 1 to 11, which cuts each tower on its outer side and expects columns 1 to 2 and 10 to 11. That shows that both pairs of a row are cut against the same rectangle.

Nothing outside the tests changes, and no check becomes weaker: the comparison with the complete list implies the old count of six. The recorded byte strings stay short because every expected row is at most three pixels wide, so a failing case remains readable. The tables also print the edges or the position of the case through SCOPED_TRACE, as other tables do, so that a failure names the row of the table it belongs to.

@@ -439,11 +439,36 @@
     qqwclr(0x10000FF);
     forget();
   }
-  // A rectangle of five corners, rows 0 to 3.
-  static int32_t fill(double left, double right) {
+  // Sets all four edges of the clip rectangle, each inclusive, the left one first.
+  static void clip(int32_t left, int32_t upper, int32_t right, int32_t lower) {
+    option(11, left);
+    option(12, upper);
+    option(13, right);
+    option(14, lower);
+  }
+  // The calls for red rows first to last, counted from the top of the page, each of them from
+  // column left to column right, both included.
+  static Calls rows(int32_t first, int32_t last, int32_t left, int32_t right) {
+    const std::string red = "255 0 0 255";
+    const int32_t width = right - left + 1;
+    std::string pixels = red;
+    for (int32_t i = 1; i < width; ++i)
+      pixels += " " + red;
+    Calls calls;
+    for (int32_t y = first; y <= last; ++y) {
+      // OpenGL counts the 150 rows of the page from the bottom.
+      calls.push_back("glRasterPos2i(" + std::to_string(left) + ", " + std::to_string(149 - y) +
+                      ")");
+      calls.push_back("glDrawPixels(" + std::to_string(width) + ", 1, 6408, 5121)");
+      calls.push_back(pixels);
+    }
+    return calls;
+  }
+  // A rectangle of five corners whose y runs from top to top + 3, which fills three rows.
+  static int32_t fill(double left, double right, double top = 0) {
     // The fourth corner sits halfway along the top edge, so that edge has a corner in its middle.
     const double x[5] = {left, right, right, (left + right) / 2, left};
-    const double y[5] = {0, 0, 3, 3, 3};
+    const double y[5] = {top, top, top + 3, top + 3, top + 3};
     const int32_t n = 5;
     int32_t status = -1;
     qqwpol2(x, y, &n, &status);
@@ -459,15 +484,14 @@
   EXPECT_EQ(taken(), (Calls{"glRasterPos2i(2, 149)", "glDrawPixels(2, 1, 6408, 5121)", two,
                             "glRasterPos2i(2, 148)", "glDrawPixels(2, 1, 6408, 5121)", two,
                             "glRasterPos2i(2, 147)", "glDrawPixels(2, 1, 6408, 5121)", two}));
+  // rows() has to give the very calls spelled out above, since other tests rest on it.
+  EXPECT_EQ(fill(2, 3), 0);
+  EXPECT_EQ(taken(), rows(0, 2, 2, 3));
 }
 
 TEST_F(GlRows, AreCutToTheClipRectangle) {
-  // These four options leave columns 3 to 5 on row 1 only, so a single row of three pixels
-  // remains.
-  option(11, 3);
-  option(12, 1);
-  option(13, 5);
-  option(14, 1);
+  // Columns 3 to 5 on row 1 only, so a single row of three pixels remains.
+  clip(3, 1, 5, 1);
   EXPECT_EQ(fill(0, 100), 0);
   EXPECT_EQ(taken(), (Calls{"glRasterPos2i(3, 148)", "glDrawPixels(3, 1, 6408, 5121)",
                             "255 0 0 255 255 0 0 255 255 0 0 255"}));
@@ -489,11 +513,86 @@
   option(12, 1);
   option(14, 1);
   qqwpol2(x, y, &n, &status);
-  EXPECT_EQ(taken().size(), 6U);  // both towers
+  EXPECT_EQ(taken(), both(rows(1, 1, 0, 2), rows(1, 1, 10, 12)));  // both towers
   // Moves the left clip edge to column 5, right of the first tower.
   option(11, 5);
   qqwpol2(x, y, &n, &status);
   EXPECT_EQ(taken(), Calls{});  // the first one lies beside, so the second is not looked at
+  // With the right edge at column 5 instead, the first tower is whole and the second lies beside.
+  option(11, 0);
+  option(13, 5);
+  qqwpol2(x, y, &n, &status);
+  EXPECT_EQ(taken(), rows(1, 1, 0, 2));
+  // Edges inside the towers cut each of them on its outer side.
+  clip(1, 1, 11, 1);
+  qqwpol2(x, y, &n, &status);
+  EXPECT_EQ(taken(), both(rows(1, 1, 1, 2), rows(1, 1, 10, 11)));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(GlRows, EachEdgeOfTheClipRectangleCutsOnItsOwn) {
+  struct Case {
+    int32_t left, upper, right, lower;
+    Calls expected;
+  };
+  // The polygon covers columns 2 to 4 of rows 10 to 12. Each edge in turn stands on the last
+  // column or row that leaves something of it, and then one further.
+  const Case cases[] = {{0, 0, 199, 149, rows(10, 12, 2, 4)},
+                        {2, 10, 4, 12, rows(10, 12, 2, 4)},
+                        {3, 0, 199, 149, rows(10, 12, 3, 4)},
+                        {4, 0, 199, 149, rows(10, 12, 4, 4)},
+                        {5, 0, 199, 149, {}},
+                        {0, 12, 199, 149, rows(12, 12, 2, 4)},
+                        {0, 13, 199, 149, {}},
+                        {0, 0, 2, 149, rows(10, 12, 2, 2)},
+                        {0, 0, 1, 149, {}},
+                        {0, 0, 199, 10, rows(10, 10, 2, 4)},
+                        {0, 0, 199, 9, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.upper) + " " +
+                 std::to_string(c.right) + " " + std::to_string(c.lower));
+    clip(c.left, c.upper, c.right, c.lower);
+    EXPECT_EQ(fill(2, 4, 10), 0);
+    EXPECT_EQ(taken(), c.expected);
+  }
+}
+
+TEST_F(GlRows, AreCutToThePageBeforeAnyOption) {
+  struct Case {
+    double left, right, top;
+    Calls expected;
+  };
+  // The page has columns 0 to 199 and rows 0 to 149: first a polygon over each border, then over
+  // two corners, and at last one beyond each border.
+  const Case cases[] = {{-3, 1, 0, rows(0, 2, 0, 1)},
+                        {198, 250, 0, rows(0, 2, 198, 199)},
+                        {2, 3, -2, rows(0, 0, 2, 3)},
+                        {2, 3, 148, rows(148, 149, 2, 3)},
+                        {-3, 1, -2, rows(0, 0, 0, 1)},
+                        {198, 250, 148, rows(148, 149, 198, 199)},
+                        {-9, -5, 0, {}},
+                        {200, 209, 0, {}},
+                        {2, 3, -3, {}},  // ends at y 0, which does not count
+                        {2, 3, 150, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " +
+                 std::to_string(c.top));
+    EXPECT_EQ(fill(c.left, c.right, c.top), 0);
+    EXPECT_EQ(taken(), c.expected);
+  }
+}
+
+TEST_F(GlRows, OfDifferentWidthsAreCutOneByOne) {
+  // A step: columns 0 to 2 on rows 0 and 1, columns 0 to 5 on rows 2 and 3.
+  const double x[6] = {0, 2, 2, 5, 5, 0};
+  const double y[6] = {0, 0, 2, 2, 4, 4};
+  const int32_t n = 6;
+  int32_t status = -1;
+  // Row 1 ends at its own side, row 2 at the clip rectangle.
+  clip(1, 1, 3, 2);
+  qqwpol2(x, y, &n, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken(), both(rows(1, 1, 1, 2), rows(2, 2, 1, 3)));
 }
 
 TEST_F(GlRows, MoreThan99CrossingsOfARowAreStatus1) {
